After a run over an inventory, the table ends with how many cameras succeeded and failed, but to repeat the command on just the failed ones I have to pick their names out of the rows and join them by hand for --limit. With a large inventory that is slow and easy to get wrong. The same goes for diff, where the cameras that differ are the ones I want to apply to next. When only part of the cameras did not succeed, or only part differ, please name them ready for --limit. The table on stdout should stay as it is.

reportFleet() goes through the results twice, widens the columns and counts successes the first time, and at the end it prints one line such as "3 cameras: 2 succeeded, 1 failed". The loop decides for each result whether it counts as succeeded, but it keeps only the number. The names behind the failed count are thus known at that point and dropped, and the user has to gather them from the table again.

For a diff the closing line says even less. The condition in the loop counts a status of ExitRequestsFailed as succeeded when s_diffRun is set, because a diff that finds differences did its work. That is right for the count, but it means that the closing line does not tell how many cameras differ, let alone which ones. Those cameras are the natural target of the next apply.

Take a diff over gate, yard and dock with statuses 0, 1 and 3. Today the closing line reads "3 cameras: 2 succeeded, 1 failed" and nothing follows it. With the new lines the same line is printed, then two notes: "1 camera found to differ: --limit=yard" and "1 camera that did not succeed: --limit=dock". Each can be copied as it stands into the next command line.

The second example is a capture of gate, yard, dock and shed that is interrupted by SIGINT, with statuses 0, 3, 130 and 130. Today it ends with "4 cameras: 1 succeeded, 3 failed". The new lines add "3 cameras that did not succeed: --limit=yard,dock,shed". I choose the words "did not succeed" rather than "failed" because a camera with an interrupt status may not have been started at all. The set is still exactly the one that the failed count covers, so an incomplete capture, status 7, is in it too.

The form of the list follows from what --limit accepts. The inventory code takes names apart by "," or ":", with "&", "!", wildcards and "~" as special marks, and a camera name holds only letters, digits, "_", "-" and ".". A plain join with commas therefore needs no quoting or escaping. One case remains loose: a limit term may also name a group, so a group that shares its name with a camera could probably select more than that camera. I accept this, because the user reads the list before using it, and the report has only the results to work from, not the groups.

The notes go through printNote() and not printResult(). printResult() writes to stdout, where a script may take the closing count as the last line, so the table has to end as it does now. printNote() writes to stderr and is silent with --quiet, which fits a hint. I also consider adding the lists to the JSON report, but its form is documented for scripts, and a script can probably work out the same names from the entry of each camera. So the JSON document stays out of this.

A list that holds the whole run is of no use: repeating the same command already reaches the same cameras. The helper noteAsLimit() therefore gets the size of the run and returns early when the list is empty or as long as the run. If gate and yard both end with status 3, the closing line says "2 cameras: 0 succeeded, 2 failed" and no note follows. A run over a single camera never gets a note either, by the same comparison. This also keeps the longest and least useful lists off the terminal.

The test for a differing camera now stands in two places, once in statusName() and once in the loop of reportFleet(), and I would need it a third time to collect names. I put it into statusDiffers(), which takes the status as statusName() does, and let both use it. The word in the table and the list behind --limit then cannot drift apart. The function depends on s_diffRun just as statusName() does, so nothing changes about when that has to be set. For a command other than diff it is always false, and a status of 1 lands in the list of cameras that did not succeed.

reportFleet() keeps its signature, which matters because backup calls it as well as fleetCommand(). A backup in which some cameras fail thus gets the same note, and there the list is just as useful. I assume that each command that reads an inventory also takes --limit, which is probably so but still has to be checked for backup.

A test should pin down the mixed diff above, with both notes on stderr and the closing line on stdout unchanged. It should also cover a run in which every camera succeeds and one in which none does, neither of which may print a note, and a partly failed run with --quiet, which must stay silent too. The order of the names deserves a check as well: they follow the order of the results, not the order in which cameras finish. Finally, a list of two or more names should be given back to --limit and select exactly those cameras.

@@ -132,11 +132,18 @@
 // Set for a diff over an inventory, whose 1 says that a camera differs.
 bool s_diffRun = false;
 
+// Whether a status says that a diff did its work and found differences. For any other command the
+// same number means failed requests.
+bool statusDiffers(int status)
+{
+    return s_diffRun && status == ExitRequestsFailed;
+}
+
 // The word for a status in the table and the progress notes. It depends on s_diffRun, so that has
 // to be set before the first camera finishes.
 QString statusName(int status)
 {
-    if (s_diffRun && status == ExitRequestsFailed)
+    if (statusDiffers(status))
         return QStringLiteral("differs");
     return status == ExitOk ? QStringLiteral("ok") : Report::resultName(status);
 }
@@ -694,8 +701,27 @@
     return results;
 }
 
+namespace {
+
+// Names some cameras of a run in the form --limit takes, so that the next command can be given
+// just these: "2 cameras found to differ: --limit=gate,yard". A camera's name holds none of the
+// characters that mean something in a limit, so the names are joined as they are. A list of the
+// whole run would narrow nothing and is left out, as is an empty one.
+void noteAsLimit(const Options &options, const QStringList &names, qsizetype total, const QString &what)
+{
+    if (names.isEmpty() || names.size() == total)
+        return;
+    printNote(options, QStringLiteral("%1 %2 %3: --limit=%4")
+                           .arg(names.size())
+                           .arg(names.size() == 1 ? QLatin1String("camera") : QLatin1String("cameras"))
+                           .arg(what, names.join(QLatin1Char(','))));
+}
+
+} // namespace
+
 // Fills the JSON report first and prints the table after it, so --quiet drops the table but not
-// the report.
+// the report. The notes that name cameras for --limit come last and go to stderr, so the table on
+// stdout still ends with the count.
 void reportFleet(const Options &options, const QList<FleetResult> &results)
 {
     // The starting widths are those of the headings NAME, ADDRESS and STATUS, so a column is never
@@ -705,6 +731,9 @@
     int addressWidth = 7;
     int statusWidth = 6;
     int succeeded = 0;
+    // The names for the notes at the end, in the order of the results. No camera is in both lists.
+    QStringList differing;
+    QStringList unsuccessful;
     QJsonArray cameras;
     for (const FleetResult &result : results) {
         nameWidth = qMax(nameWidth, int(result.camera.name.size()));
@@ -712,8 +741,13 @@
         statusWidth = qMax(statusWidth, int(statusName(result.status).size()));
         // A diff that found differences did its work and counts as succeeded here, whatever its
         // exit status.
-        if (result.status == ExitOk || (s_diffRun && result.status == ExitRequestsFailed))
+        const bool differs = statusDiffers(result.status);
+        if (result.status == ExitOk || differs)
             ++succeeded;
+        else
+            unsuccessful.append(result.camera.name);
+        if (differs)
+            differing.append(result.camera.name);
         QJsonObject camera;
         camera.insert(QStringLiteral("name"), result.camera.name);
         camera.insert(QStringLiteral("address"), result.camera.address);
@@ -753,6 +787,10 @@
                     .arg(results.size() == 1 ? QLatin1String("camera") : QLatin1String("cameras"))
                     .arg(succeeded)
                     .arg(results.size() - succeeded));
+    // "did not succeed" and not "failed": after an interrupt the list also has the cameras that
+    // were not started.
+    noteAsLimit(options, differing, results.size(), QStringLiteral("found to differ"));
+    noteAsLimit(options, unsuccessful, results.size(), QStringLiteral("that did not succeed"));
 }
 
 // The order keeps failures cheap: inventory and output folder are checked before a question is
